The fuzzer checks FormatVolts for finite values only in the C locale, so grouping, native digits or a typographic minus sign in another locale's text would go unnoticed. It should also check a few such locales, where only the decimal separator may differ.

For a finite x, CheckDouble calls FormatVolts with QLocale::c(), checks the " V" ending and, below 1e13 in magnitude, reads the text back. The header promises more than that: digits and the minus sign stay ASCII, there is no grouping, and only the decimal separator comes from the locale. The function's default argument is QLocale(), so the window probably formats with the user's locale, which is exactly the case these lines do not exercise.

The C text is already in volts, so I can use it as the reference. For each further locale I replace its point with locale.decimalPoint() and require FormatVolts to return exactly that text. Reading the localized text back with TextToNumber would not work, because that function accepts only a point as the decimal separator and would stop at a comma. Comparing whole texts also catches stray grouping and a wrong minus sign directly, and it needs no magnitude limit, since both texts come from the same x. I choose German for its comma and point grouping, Swedish for its typographic minus, and Persian for its own digits and separator. A function-local static array avoids constructing the locales for every double.

Take x = -1234.5. The C text is "-1234.50 V", and today nothing is asked about German. With the new check, German must give "-1234,50 V", so a result such as "-1.234,50 V" aborts with the locale name, the text and the value. For x = 2.5, Persian must keep the ASCII digits 2, 5 and 0 around its own separator, so native digits fail too.

The check sits on the finite path, because the header does not say how infinities or NaN are written in volts. The file's opening comment lists what is verified, so its FormatVolts entry has to mention the locale rule as well. The existing C-locale checks stay as they are and still establish that the reference text carries the right number below 1e13.

@@ -6,7 +6,8 @@
 //   documented rule picks out of the text, and is never NaN;
 // - every format reads back: TextToNumber(FormatPlain(x)) and TextToNumber(FormatSignSpace(x))
 //   give x rounded to 15 significant digits, FormatZeroPattern gives x rounded half away from
-//   zero, FormatVolts gives x rounded to 2 decimals;
+//   zero, FormatVolts gives x rounded to 2 decimals, and for a finite x another locale changes
+//   nothing but its decimal separator;
 // - RoundToI32 / RoundToI16 give the nearest whole number (halves to even), limited to the
 //   type's range, 0 for NaN; Round3 stays within half a thousandth.
 #include <cmath>
@@ -125,6 +126,20 @@
 
         const QString volts = rv8::FormatVolts(x, QLocale::c());
         if (!volts.endsWith(QStringLiteral(" V"))) Fail("FormatVolts unit", volts.toStdString());
+        // Locales with a decimal comma and point grouping, a typographic minus sign, and digits
+        // of their own: only the decimal separator may show in the text.
+        static const QLocale kLocales[] = {QLocale(QLocale::German), QLocale(QLocale::Swedish),
+                                           QLocale(QLocale::Persian)};
+        for (const QLocale& locale : kLocales) {
+            QString wantText = volts;
+            wantText.replace(u'.', locale.decimalPoint());
+            const QString gotText = rv8::FormatVolts(x, locale);
+            if (gotText != wantText) {
+                Fail("FormatVolts in another locale",
+                     locale.name().toStdString() + " gave " + gotText.toStdString() +
+                         ", expected " + wantText.toStdString() + " for " + Show(x));
+            }
+        }
         if (std::fabs(x) < 1e13) {
             double want2 = std::round(x * 100.0) / 100.0;
             if (want2 == 0) want2 = 0.0;
